In a rect that is too low for its corner radii, the notch outline comes out wrong. The flare at the top runs its full radius downwards whatever the height is, so the sides then have to run back up to reach the bottom corners. When the height is less than the flare radius, the outline even hangs below the rect. We want the outline to stay inside its rect at low heights, with the flare and bottom corner meeting smoothly on each side. The body must keep its width, the computed layout values must not change, and shapes that already fit must look the same.

The outline is built in two steps. `notchShapeLayout()` cuts the two radii, and `path()` places the corners from the result. The flare radius is cut only against half the width and against zero, so the height plays no part in it. `path()` then ends the flare at `minY + t` and starts the bottom corner at `maxY - b`, and it joins the two with a straight line. The comment there admits the consequence: nothing ties the two radii to the height, and the sides run upwards when the radii exceed it.

Radii 12 and 20 in a rect at the origin, 100 wide and 8 high, show the problem. The top radius stays 12, the inner edges are 12 and 88, and the bottom radius is min(38, 4, 20) = 4. The flare therefore ends at y = 12, which is 4 below the bottom of the rect. The side then runs up from 12 to 4, and the bottom corner comes back down to 8. The result is a spike hanging under the notch on each side. Since the outline is both filled and stroked, the spike shows in both.

The obvious place for a cure is `notchShapeLayout()`, by cutting the top radius against the height as well. I don't want that. `innerLeft` and `innerRight` derive from `out.top`, so a smaller top radius would widen the body. The header says the content is inset by half of `flareWidth()`, which comes from the uncut radius, so body and content would drift apart while the height animates. The tests also compare the layout struct directly, and its values are not what is wrong here.

Scaling both radii by a common factor, as is often done for rounded boxes, has the same drawback, because it moves the inner edges too. What is short is the vertical room, so only the vertical reach of each corner should give way. The corners are quadratic curves whose control point is the sharp corner, and nothing in that construction requires equal horizontal and vertical reach. A flattened corner is simply the same curve with a nearer end point on the side.

So I put the vertical arithmetic in a small file-local helper, `sideSpan()`, which takes the layout and the rect and returns two y values: where the flare ends and where the bottom corner starts. If the sum of the two radii fits into the height, these are the same `top + radius` and `bottom - radius` that `path()` uses now. Otherwise the height is divided in proportion to the radii, and both values are the one point where the corners meet.

For the low rect above, the radii want 12 + 4 = 16 and the height is 8, so the meeting point is 8 * 12 / 16 = 6. The flare goes from (0, 0) to (12, 6), and the bottom corner goes from (12, 6) to (16, 8), all inside the rect. For radii 10 and 20 in a 100 by 30 rect, the cut radii are 10 and 15, and their sum of 25 fits. The flare still ends at 10 and the bottom corner still starts at 15, exactly as before.

The join needs no extra care. At the meeting point both curves have their control point straight above or below on the same x, so both tangents are vertical and there is no kink. Returning one shared value, rather than computing the two ends separately, means rounding cannot leave a tiny side segment pointing the wrong way. The switch is also continuous: when the sum just equals the height, the proportional share of the flare is its own radius, so an animated height passes through that point without a jump.

The division is safe, because that branch is reached only when the sum is greater than a height already held at zero or above, so the sum is positive. A rect of zero height collapses to a flat outline instead of one as deep as the flare. Two zero radii always take the first branch and keep their present result. The panel backdrop draws its black fill from the same `path()` call, so it follows the corrected shape without any work of its own.

A test should pin the low case through the path: for radii 12 and 20 in the 100 by 8 rect, its bounding rect should not extend below 8, and the sides should meet at y = 6. A second case should check that a fitting rect still has its side ends at 10 and 15, and a third that `notchShapeLayout()` still reports a top radius of 12 for the low rect. The comments that describe the old upward sides have to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns two corner radii and a rect into the notch outline and paints it. notchShapeLayout() first
- * cuts the radii to what the rect can hold, path() draws from those cut values, and
- * paintNotchShape() fills and strokes the result. The radii stored in NotchShape stay uncut, so
- * one shape can be laid out in rects of different sizes.
+ * cuts the radii to the rect, sideSpan() shares the height between the corners, path() draws from
+ * both, and paintNotchShape() fills and strokes the result. The radii stored in NotchShape stay
+ * uncut, so one shape can be laid out in rects of different sizes.
  */
 #include "notch/panel/notch_shape.h"
 
@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace bl {
+
+namespace {
+
+    // The straight part of the body's sides, as y values; the left and the right side share it.
+    struct SideSpan {
+        double flareEnd = 0;
+        double bottomStart = 0;
+    };
+
+    // Each corner reaches as far along the side as its radius while the height holds both. In a lower
+    // rect the two share the height in proportion to their radii and meet, with no straight part
+    // left: radii 12 and 4 in a rect from 0 to 8 meet at 6.
+    SideSpan sideSpan(const NotchShapeLayout& layout, const QRectF& rect)
+    {
+        const double height = std::max(rect.height(), 0.0);
+        const double wanted = layout.top + layout.bottom;
+        if (wanted <= height)
+            return { rect.top() + layout.top, rect.bottom() - layout.bottom };
+        // One value for both ends, so that rounding cannot turn the side upwards.
+        const double meeting = rect.top() + height * layout.top / wanted;
+        return { meeting, meeting };
+    }
+
+} // namespace
 
 double NotchShape::flareWidth() const { return 2 * std::max(topCornerRadius, 0.0); }
 
@@ -35,7 +59,9 @@
     NotchShapeLayout out;
     // The flare is cut first because the bottom corners share the width it leaves. Radii 10 and 20
     // in a 100 by 30 rect give top 10, inner edges 10 and 90, and bottom min(40, 15, 20) = 15.
-    // Negative radii become 0.
+    // Negative radii become 0. The height does not cut the flare: that would move the inner edges,
+    // and with them the body's width, whenever the height changes. sideSpan() flattens the corners
+    // of a low rect instead.
     out.top = std::max(std::min(rect.width() / 2, shape.topCornerRadius), 0.0);
     out.innerLeft = rect.left() + out.top;
     out.innerRight = rect.right() - out.top;
@@ -46,19 +72,21 @@
 
 QPainterPath NotchShape::path(const QRectF& rect) const
 {
-    // Every corner is one quadratic curve whose control point is the sharp corner it replaces.
-    // Nothing ties the two radii to the height: when they exceed it the sides run upwards.
+    // Every corner is one quadratic curve whose control point is the sharp corner it replaces. It
+    // reaches as far sideways as its radius; its reach along the side comes from sideSpan(), so the
+    // outline stays inside a rect too low for both radii.
     const NotchShapeLayout l = notchShapeLayout(*this, rect);
+    const SideSpan side = sideSpan(l, rect);
     const double minX = rect.left(), maxX = rect.right(), minY = rect.top(), maxY = rect.bottom();
-    const double left = l.innerLeft, right = l.innerRight, t = l.top, b = l.bottom;
+    const double left = l.innerLeft, right = l.innerRight, b = l.bottom;
     QPainterPath path;
     path.moveTo(minX, minY);
-    path.quadTo(left, minY, left, minY + t);
-    path.lineTo(left, maxY - b);
+    path.quadTo(left, minY, left, side.flareEnd);
+    path.lineTo(left, side.bottomStart);
     path.quadTo(left, maxY, left + b, maxY);
     path.lineTo(right - b, maxY);
-    path.quadTo(right, maxY, right, maxY - b);
-    path.lineTo(right, minY + t);
+    path.quadTo(right, maxY, right, side.bottomStart);
+    path.lineTo(right, side.flareEnd);
     path.quadTo(right, minY, maxX, minY);
     path.closeSubpath();
     return path;
